The save test helpers must never touch the player's own save or preferences. Today, if the throwaway folder cannot be created, the tests carry on in the real per-user data folder. A game run started without a throwaway folder, or one that outlives it, uses that folder too. Such a start should fail with a clear error, and a run that outlives its folder should skip saving preferences and say so. Helper file writes that fail, and reads of existing files that fail, should stop the test with the path and reason. A missing file still reads as empty. A folder that cannot be removed should be reported.

The most serious problem is in the DataFolder constructor. It calls mkdtemp and assigns path_ only when the result is not null, but it then passes path_ to engine::Files::SetDataFolder in either case. For that function an empty path means going back to the default, which is the platform's per-user folder for saves and preferences. So the one case that the null check is written for ends with the tests pointed at the player's real data.

As an example, suppose the temporary directory is /tmp and the process may not write there. Under the present lines, mkdtemp returns null, path_ stays empty and SetDataFolder receives an empty path. A GameRun then reads the real gameData.dat, and its destructor saves preferences into the real prefs.txt. Meanwhile save() in the header joins an empty path with the file name and gives the relative path gameData.dat, so the test writes its sample file into the current directory. The test therefore works in two wrong places and never says why.

With the new lines, the same situation ends in MakeTempFolder. It throws a filesystem_error that carries the path /tmp/fz-save-XXXXXX and the error from mkdtemp, for example permission denied. The call sits in the initializer list, so the exception leaves before SetDataFolder runs and the global setting keeps its earlier value. Because the constructor did not finish, the destructor does not run either, and nothing has to be undone.

I considered falling back to another directory, such as the current one, when the temporary directory refuses. That would hide a broken test machine and leave stray folders in the source tree. A test that cannot have its own folder has nothing useful to check, so failing is the better outcome.

The second way to reach the player's data is a GameRun without any DataFolder. The comment at the top of the file says that a test makes the folder first, but no code holds a test to that. I want a check that runs before the runtime exists, because the game manager object created afterwards reads the save at once. The check therefore goes into a small function, StartRuntime, which the initializer list calls in place of make_unique and which throws a logic_error when no folder is alive.

The check needs to know whether a DataFolder exists. Comparing engine::Files::DataFolder() with some known path would not do, because a test may rightly point the setting at a subfolder of its own. A member on GameRun or DataFolder would need a header change, which I want to avoid. A file-local count of live folders is enough. It is a count and not a flag because one DataFolder can be made inside the scope of another, and destroying the inner one must not make the outer one look gone. The tests are probably single-threaded, as the preference store is meant for the game thread only, so a plain int will do.

The third way is an object order mistake. If the DataFolder is destroyed before the GameRun, its destructor has already put the previous folder back, and the run's destructor then calls engine::Preferences::Save() against that folder. ~DataFolder resets the store, so there may be nothing left to write. Even so, opening the store reads the player's file, moves a damaged one aside and removes leftover temp files. None of that should happen because of a test.

A destructor must not throw, so this case needs a different answer from the constructor. Calling abort would end the whole test program and lose the results of the remaining tests. I prefer to skip the save and write one line to std::cerr that names the mistake. With nested folders, a run that outlives only the inner one still saves, but it saves into the outer throwaway folder, so the player's data stays safe there too.

WriteBytes has a quieter weakness. It opens an ofstream, writes and returns without looking at the stream state. If a test calls it with the bytes 0, 1, 0, 0, 0 and a path whose parent directory does not exist, the open fails, the write does nothing and no file appears. The test then examines a missing save while its author believes that it examines a damaged one. With the new lines, the same call throws a filesystem_error with that path and, on the usual libraries, the reason "No such file or directory".

The stream is now closed explicitly before the check. Five bytes normally stay in the buffer until close, so testing the stream right after write would miss a full disk. One check after close covers opening, writing and flushing, because a failed open leaves the stream in a failed state through the later calls.

ReadBytes needs more care, since its result goes straight into comparisons. At present a file that cannot be opened gives an empty vector, the same as a file of zero bytes. I keep that for a missing file, because a test may probably rely on it, and I state it in a comment. A file that exists but cannot be read is different: an empty result there is simply wrong, so it throws. The function now takes the size from file_size, reads that many bytes and checks the stream once, so a short read is caught as well. A file of zero bytes still passes, because reading zero bytes does not set any failure bit.

For the error type I use std::filesystem::filesystem_error, which already holds a path and an error code. The streams are not required by the standard to set errno, although they usually do. The shared function therefore turns a zero into EIO, so that a failure is never reported as "Success", and the callers clear errno before the step so that an old value is not blamed. Our tests use the usual EXPECT and ASSERT macros, and their framework probably turns an escaped exception into a failure of that one test, with the message printed.

The destructor of DataFolder already passes an error code to remove_all, but then drops it. Folders that cannot be removed would pile up in the temporary directory unnoticed. I keep the non-throwing call and print the path and the message when it fails. The count goes down at the end of that destructor, after the previous folder is back in place.

Tests for these helpers should pin down a few things. Constructing a GameRun with no DataFolder should throw std::logic_error, and with one it should work as today. With TMPDIR set to a directory that refuses new entries, constructing a DataFolder should throw and engine::Files::DataFolder() should return what it returned before; this case has to be skipped when running as root. Writing below a missing directory should throw, reading a missing file should give an empty vector, and bytes written should read back equal, including an empty list. It still has to be checked that no existing test starts a GameRun without a DataFolder, since that test would now fail, and rightly so.

@@ -5,14 +5,23 @@
  * is global state, the DataFolder has to outlive each GameRun, whose destructor still saves
  * preferences. Sample saves are built from PlayedSlot and Level, and pass through save_format to
  * become bytes or through save_json to become comparable text.
+ *
+ * The tests must stay away from the player's own save and preferences. So a DataFolder that can't
+ * be made throws instead of leaving the default folder in force, and a GameRun refuses to start
+ * while no DataFolder exists. File helpers throw a filesystem error with the path and the reason,
+ * so a broken setup stops the test at its cause. Destructors can't throw and report on the error
+ * stream.
  */
 #include "save_test_support.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/audio/audio_manager.h"
 #include "core/manager/game_manager.h"
@@ -26,12 +35,46 @@
 
 namespace save_test {
 
-DataFolder::DataFolder() : previous_(engine::Files::DataFolder()) {
-    std::string pattern = (fs::temp_directory_path() / "fz-save-XXXXXX").string();
+namespace {
+
+// How many DataFolder objects exist now. At zero the global setting may name the player's own
+// folder, so no run of the game may start or save. It is a count and not a flag because a test
+// can make one folder inside the scope of another.
+int liveFolders = 0;
+
+// Reports the failed step with the reason in errno, which the caller clears before that step.
+// Streams are not required to set errno, so a zero becomes a general input/output error instead
+// of reading as success.
+[[noreturn]] void ThrowFileError(const char* what, const fs::path& path) {
+    const int code = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error(what, path, std::error_code(code, std::generic_category()));
+}
+
+fs::path MakeTempFolder() {
+    const fs::path wanted = fs::temp_directory_path() / "fz-save-XXXXXX";
     // mkdtemp replaces the six X characters inside the buffer itself, so the pattern must be a
-    // writable string. It returns null on failure, hence the check before the name is taken.
-    if (char* made = mkdtemp(pattern.data())) path_ = made;
+    // writable string. It returns null on failure.
+    std::string pattern = wanted.string();
+    errno = 0;
+    if (!mkdtemp(pattern.data()))
+        ThrowFileError("cannot create the data folder of a save test", wanted);
+    return pattern;
+}
+
+std::unique_ptr<engine::Runtime> StartRuntime() {
+    if (liveFolders == 0)
+        throw std::logic_error(
+            "GameRun needs a live DataFolder, or it would use the player's own save");
+    return std::make_unique<engine::Runtime>();
+}
+
+}  // namespace
+
+// The folder is made in the initializer list, so a failure leaves before the setting is changed.
+// An empty path must never get to SetDataFolder, which takes it as the default folder.
+DataFolder::DataFolder() : previous_(engine::Files::DataFolder()), path_(MakeTempFolder()) {
     engine::Files::SetDataFolder(path_);
+    ++liveFolders;
     engine::Preferences::Reset();
 }
 
@@ -42,6 +85,9 @@
     // error out of a destructor.
     std::error_code ec;
     fs::remove_all(path_, ec);
+    if (ec)
+        std::cerr << "save test: cannot remove " << path_.string() << ": " << ec.message() << "\n";
+    --liveFolders;
 }
 
 std::vector<std::string> DataFolder::Files() const {
@@ -56,7 +102,8 @@
 
 // The runtime is built in the initializer list because the object below is created in its world.
 // The three raw pointers are borrowed and must not be used once the runtime is gone.
-GameRun::GameRun() : runtime_(std::make_unique<engine::Runtime>()) {
+// StartRuntime throws when there is no DataFolder, before anything can read a save.
+GameRun::GameRun() : runtime_(StartRuntime()) {
     engine::GameObject* go = engine::GameObject::Create("GameManager");
     am_ = go->AddComponent<AudioManager>();
     gm_ = go->AddComponent<GameManager>();
@@ -64,20 +111,38 @@
 }
 
 GameRun::~GameRun() {
-    // Saved while the runtime still exists; the next line tears it down.
-    engine::Preferences::Save();
+    // Saved while the runtime still exists; the last line tears it down. Without a DataFolder the
+    // preference store may be the player's own again, and even opening it can move or remove files
+    // there, so a run that outlives its folder leaves the store alone.
+    if (liveFolders > 0)
+        engine::Preferences::Save();
+    else
+        std::cerr << "save test: a GameRun outlived its DataFolder, preferences not saved\n";
     runtime_.reset();
 }
 
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
+    // A missing file reads as empty; one that exists but can't be read in full throws.
+    if (!fs::exists(path)) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(fs::file_size(path)));
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // After a failed open the read does nothing and the stream stays failed, so one check covers
+    // both steps. A short read fails the stream too.
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) ThrowFileError("cannot read a save test file", path);
+    return bytes;
 }
 
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Small contents reach the disk only on close, so the check comes after it. It covers a failed
+    // open as well.
+    out.close();
+    if (!out) ThrowFileError("cannot write a save test file", path);
 }
 
 void WriteSave(const fs::path& path, const SaveSlots& root) {
